CliProcess states several steps of the child's life more than once. Standard output and standard error are each set up by their own copy of the same branch. The names of the capture files are spelled out both where the child starts and where its output is read. The destructor and Wait each reap the child in their own way, and the program path is looked up repeatedly for one start. Such copies can drift apart unnoticed. State each of these once. Exit statuses, captured text, the redirection order and the error message must stay the same for callers.

The constructor decides where the child's output goes with two if/else blocks that have the same shape. For standard output it tests outFd and either duplicates it onto descriptor 1 or opens the out path there. For standard error it does the same with errFd, descriptor 2 and the err path. The open flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 appear in both blocks, so a change to one can easily miss the other.

The file names have a similar problem. The constructor calls streams_.File("out") and streams_.File("err"), and Wait repeats the same two literals when it reads the files back. If only one side were renamed, ReadFile would find no file and value_or("") would turn that into empty text. A test would then see a child that apparently printed nothing, with no hint that the harness was at fault. Two constants at the top of the file remove that risk.

Reaping also exists twice. The destructor kills a child that is still held and calls waitpid with a status variable it never looks at. Wait calls waitpid, decodes the status and then sets pid_ to -1, because the process number may be reused after that. The rule that a reaped number must be forgotten belongs to reaping itself, so I want it in the same function as the waitpid call. That function takes the pid by reference, sets it to -1 and returns the decoded status.

For the redirection, a free function in an anonymous namespace is enough. It takes the file actions, the target descriptor, the caller's descriptor and the path. I considered a small class that owns the posix_spawn_file_actions_t and destroys it in its destructor. There is only one init and one destroy in the constructor, though, so the class would add more code than it removes. Private member functions would need declarations in the header, and nothing here justifies touching it.

The order of the two redirections has to survive. With errFd equal to 1 and outFd left at -1, the present code first opens the out file on descriptor 1 and then duplicates 1 onto 2, so both streams end up in the out file. The new code calls Redirect for descriptor 1 and then for descriptor 2, which gives the same two actions in the same order. The comment explaining this stays directly above the two calls. A loop over both streams would hide an order that matters, so I keep two plain calls.

The path strings need some care. Passing streams_.File(kOutFile) straight into Redirect would be shorter, but the temporary string would be gone before posix_spawn runs. POSIX now asks addopen to copy the path, yet some older C libraries kept only the pointer. The present code holds out and err as locals until after the spawn, and I keep them that way. The helper takes the path by reference, and its comment says that the path must outlive the spawn.

The constructor also calls Program() once for the first element of words, again as the path given to posix_spawn, and once more for the error text. All three are meant to be the same string. I take the spawn path from argv.front() and the message from words.front(), so a single lookup decides what is started, what the child sees as its own name and what the exception reports. The message is still "cannot start " followed by the path. A short comment at words says that its first element now serves all three uses.

The failure branch sets pid_ to -1 just before it throws. That assignment has no effect, because C++ does not run the destructor of an object whose constructor threw, and nobody else can reach the member. I drop it, and the branch is left with the throw alone.

Some values show that the status handling is unchanged. A child that exits with 2 gives WIFEXITED true, so result.status is 2 under both the present and the new code. A child ended by SIGTERM gives 128 + 15, which is 143 in both. If Wait is called a second time, pid_ is already -1. Today the condition fails and result.status keeps its default of -1 from the header, and Reap returns -1 explicitly for the same case. It also returns -1 when waitpid itself fails, which again matches today's result.

In the destructor, the test for a positive pid_ and the SIGKILL both stay in front of the reaping, so the wait cannot hang on a child that is still running. Reap would compute 137 for a child that this kill ended, and the destructor ignores that value, just as it ignores status now. In Wait, the reaping has to stay ahead of both ReadFile calls, since the captured text is complete only once the child has ended.

No caller has to change, because the public functions keep their signatures and results. The command-line and mount tests already use Cli, Run and Wait heavily, so they exercise the shared paths. Direct checks would be worthwhile for an errFd of 1, where both streams should arrive in Result::out and Result::err should be empty, and for an outFd given by the caller, where Result::out should be empty. A child ended by SIGTERM should report 143, and a second Wait should report -1.

@@ -20,6 +20,38 @@
 
 namespace korvex::test {
 
+namespace {
+
+// The files in the temporary folder that catch the child's output.
+constexpr const char* kOutFile = "out";
+constexpr const char* kErrFile = "err";
+
+// Makes the child's descriptor target a copy of fd or, when fd is negative, opens the file at
+// path there. The path must outlive the spawn.
+void Redirect(posix_spawn_file_actions_t& actions, int target, int fd, const std::string& path) {
+    if (fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, fd, target);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, target, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+}
+
+// Waits for the child to end and returns its status, or -1 when there is none to wait for.
+int Reap(pid_t& pid) {
+    int status = 0;
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    // Once reaped, the number may be reused, and the destructor must not kill a stranger.
+    pid = -1;
+    if (!reaped) {
+        return -1;
+    }
+    // A signal counts as in a shell: SIGTERM, 15, gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 CliProcess::Result Cli(const std::vector<std::string>& arguments) {
     return CliProcess::Run(arguments);
 }
@@ -32,6 +64,7 @@
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, int errFd, int outFd) {
+    // The first word is the program; the spawn and the error text below take it from here.
     std::vector<std::string> words = {Program()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -45,27 +78,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string out = streams_.File("out");
-    const std::string err = streams_.File("err");
+    const std::string out = streams_.File(kOutFile);
+    const std::string err = streams_.File(kErrFile);
     // The actions run in order, output before error: an errFd of 1 joins standard error to the
     // child's new standard output.
-    if (outFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    }
-    if (errFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    }
-    const int failed = posix_spawn(&pid_, Program(), &actions, nullptr, argv.data(), environ);
+    Redirect(actions, 1, outFd, out);
+    Redirect(actions, 2, errFd, err);
+    const int failed = posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        pid_ = -1;
-        throw std::runtime_error(std::string("cannot start ") + Program());
+        throw std::runtime_error("cannot start " + words.front());
     }
 }
 
@@ -74,22 +96,15 @@
     // running child.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Reap(pid_);
     }
 }
 
 CliProcess::Result CliProcess::Wait() {
     Result result;
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-        // A signal counts as in a shell: SIGTERM, 15, gives 143.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Once reaped, the number may be reused, and the destructor must not kill a stranger.
-    pid_ = -1;
-    result.out = ReadFile(streams_.File("out")).value_or("");
-    result.err = ReadFile(streams_.File("err")).value_or("");
+    result.status = Reap(pid_);
+    result.out = ReadFile(streams_.File(kOutFile)).value_or("");
+    result.err = ReadFile(streams_.File(kErrFile)).value_or("");
     return result;
 }
 
